A generated cable is always clamped to the world at its far end, so level data cannot describe a snapped wire or a cord hanging from one point. Let a cable call set "looseEnd": true to leave that end free. Calls without it must produce the same template as today.

Today Segment adds a FixedJoint to whichever link satisfies i + 1 == count, and nothing in the call can prevent it. The list of keys given to GeneratorArgs runs from "span" to "material", and GeneratorArgs refuses keys it does not know, so a level author who tries to ask for a free end gets an error. The only way to get a dangling cable is to write its segments out by hand, which defeats the purpose of the generator.

I want an optional boolean, read with Get and defaulting to false, so that existing calls keep their clamp. The choice concerns the cable as a whole, while Segment describes one link and already takes a long list of arguments. Rather than pass it one more flag that matters for a single link, I move the clamp into Make, after the loop that fills children. The count is at least 2, so children.back() always exists there and is the last segment. The FixedJoint is still appended after that segment's other components, which keeps the character joint as the first joint on the object, as the present comment requires.

With "span": 60 and "segments": 12, the last link is Segment11, centred at 57.5, and its components end with a FixedJoint. That remains true when the key is absent or false. With "looseEnd": true, a call that is refused today gives the same twelve segments at the same positions, but Segment11 ends with its MeshRenderer and carries no FixedJoint. The parent still names Segment0 in _jointToBreak, so breaking the cable at its held end is described as before.

A test should pin down that the default output has exactly one FixedJoint, placed last on the last segment, and that the loose form has none while everything else matches. A value that is not a boolean should be refused by the bool codec, which is probably the case but worth checking. It also remains to be checked that the Cable component does not itself expect a clamp at the far end. The header's description of the far end as clamped now covers the default case, and the comment beside the new argument explains the other.

@@ -49,9 +49,6 @@
          {"mesh", {{"generator", "box"}, {"size", box}, {"color", look["color"]}}}},
         {{"type", "MeshRenderer"}, {"materials", {look["material"]}}},
     });
-    // Added at the end so that the character joint stays the first joint on the object.
-    if (i + 1 == count)
-        components.push_back({{"type", "FixedJoint"}});
     // Positions are centres: a span of 60 in 12 segments gives lengths of 5 and centres at 2.5,
     // 7.5 and so on to 57.5, so the chain's ends fall on 0 and 60.
     return {{"name", SegmentName(i)},
@@ -63,7 +60,11 @@
 
 LevelData::GeneratedTemplate Make(const Json& args, LoadContext& ctx) {
     GeneratorArgs a(args, ctx,
-                    {"span", "segments", "thickness", "mass", "layer", "color", "material"});
+                    {"span", "segments", "thickness", "mass", "layer", "color", "material",
+                     "looseEnd"});
+    // A cable is held at both ends unless the call sets "looseEnd": then only the chain itself
+    // holds the far end, as with a snapped wire or a cord that hangs from one point.
+    const bool loose = a.Get("looseEnd", false);
     const float span = a.Positive("span", 20);
     const int count = a.Count("segments", 8, 2, 64);
     const float thickness = a.Positive("thickness", 0.1f);
@@ -77,6 +78,10 @@
     for (int i = 0; i < count; ++i)
         children.push_back(
             Segment(i, count, span / float(count), thickness, mass, a.At("layer"), look));
+    // The clamp that holds the far end to the world. Added after the last segment's other
+    // components so that the character joint stays the first joint on the object.
+    if (!loose)
+        children.back()["components"].push_back({{"type", "FixedJoint"}});
     Json cable = {{"name", a.Name()},
                   {"components", {{{"type", "Cable"}, {"_jointToBreak", SegmentName(0)}}}},
                   {"children", children}};
